The 1:N scan compares a probe window's centre count with the range of a template's stored statistics only once, over the whole grid. A window that falls inside that overall range is sampled at every row of a wide grid, even on rows where no statistic is within tolerance and no match is possible. Make the scan skip the grid rows that a window cannot match on, and skip a window that has no such row left, on wide and other grids alike. Matches, tallies and the order in which positions are tried must stay as they are.

ScanTemplate opens with a cheap rejection. It takes the least and greatest statistic of the template over all gridCount positions, and keeps a window only if it is used and stats.Meets(Pc, statTol) holds. The comment above the function describes this as the cascade's first test taken at every position at once. That is sound, but it is coarse, because one range stands for the whole grid.

The statistics are probably counts of vein pixels in the centre region at each grid origin, so they drift as the origin moves over the finger. A template can therefore have low values on some grid rows and high values on others. The overall range covers both ends and everything between them, so many windows meet it while being out of reach of entire rows.

On a wide grid the cost of that is direct. wide.fn receives all n windows and all p_.ny rows of p_.gridRows, and it takes two sampled phases for each combination. Any position that passes is then handed to Cascade, whose first test is the statistic again. So on a row where no statistic is near Pc, the sampling is spent on positions that cannot survive. On other grids the waste is smaller: one call to Cascade for each inside position, for each window.

I want the same range test once more, per grid row. The existing walk addresses a position as gr * p_.nx plus a column, so a grid row is a run of nx consecutive statistics. StatRangeOf already accepts a start and a count, and StatRange::Meets already answers the question, so no new arithmetic on statistics is needed. RowReach holds the range of each row and, for each row, a bit mask of the windows that reach it.

The whole-template test stays in front. It is a single pass over the statistics, and it disposes of a template that no window can match without any row bookkeeping. Row ranges are measured only when a first window gets past it, which is why rows starts at 0 and Measure runs at most once per template. Replacing the overall range with a merge of row ranges would make the common rejection do more work.

A concrete case: take three grid rows with statistics 300 to 340, 360 to 400 and 420 to 460, and statTol 15. A window with Pc 350 accepts 335 to 365. Today it meets the overall range 300 to 460 and is sampled on three rows. With the row test, rows 0 and 1 meet it and row 2 does not, because its least value 420 is above 365. A second window with Pc 320 accepts 305 to 335 and reaches row 0 alone.

The second case is a gap. If the template has only the rows 300 to 340 and 420 to 460, a window with Pc 380 accepts 365 to 395. The overall range still meets it, so at present it is kept and sampled. Neither row meets it, so Add returns false and the window never enters the list. If it was the only candidate, n stays 0 and ScanTemplate returns before the sample lanes are filled. A failed Add sets no bit, so the next window can safely take the same entry n.

For the wide grid I pass the prefilter the union of the rows that the listed windows reach. The alternative is one call per window with exactly its own rows, which samples less in principle. However, the prefilter's interface takes several windows together, and its faster forms probably share work between them, so splitting the call could lose more than it saves. With the union, some window and row combinations are still sampled needlessly, and the walk discards those by asking Reaches before it looks at the pass bits.

The index mapping needs care. The plan keeps gridRows in ascending order, and passOfRow says where each grid row sits in it, so the two orders may differ. PickedRows marks the taken indexes in a mask, copies the image rows out in ascending order, and numbers each grid row by counting the taken indexes below its own. In the example, let gridRows be 0, 4, 8 and passOfRow be 1, 0, 2. The taken rows become 0 and 4, and grid row 0 keeps position 1.

The stride changes together with the rows. The prefilter lays out pass and sums as window times count plus row, so the walk has to use the picked count instead of p_.ny. For window entry 1 and grid row 0 the index is 1 * 3 + 1 = 4 today and becomes 1 * 2 + 1 = 3. A row that was not picked also gets a number, but it is meaningless, and the Reaches test keeps it from being used.

The order of positions must not move, since the first match ends the scan and the tallies add up along the way. Windows are still listed by ascending j, grid rows are still walked by ascending gr, and columns within a row are untouched. The skipped positions are those where the statistic test fails, and Cascade probably returns there before it touches the tally or the unpacked image. That is worth confirming, because the claim of identical results rests on it.

The other branch, taken when the grid is not wide or no wide form is available, gets the same treatment. Its flat loop over g becomes a loop over grid rows with an inner loop from gr * nx up to the smaller of (gr + 1) * nx and gridCount. Measure uses the same limit, so a short last row is measured and visited consistently. Both rely on nx being at least 1 whenever there are positions, which the plan should guarantee but which I still have to check.

Nothing is visible to callers. ScanUser is called from core/search.cpp for one user at a time and keeps its signature and its answer. The two helpers live in the anonymous namespace and on the stack of ScanTemplate, so scanners working on several threads share nothing new. The comment above ScanTemplate has to change, because it says that the sampled phases are taken at every position of every window.

A test should compare results, candidates and tallies on templates whose statistics differ strongly between grid rows, against a scan that tries each position. It should include a window that falls in a gap between rows, a window that reaches only the last row, and a plan whose grid rows are not in ascending image order, since that is where a wrong index would show. The prefilter forms should also be exercised with small and odd row counts, because they will now receive fewer rows than the grid has. Their interface allows any count, but I would confirm that each form handles it.

@@ -3,6 +3,7 @@
 // score, then the refinement around positions that score well.
 #include "core/search_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,54 @@
 
 namespace {
 const uint8_t kZeroTemplate[kTemplateSize] = {};
+
+// The cascade's first test by grid row: a row is nx consecutive statistics, and a window
+// whose centre count lies above or below all of them by more than the tolerance fails at
+// every position of the row. Windows go by their entry m in the list of the scan.
+struct RowReach {
+  StatRange range[kMaxGrid];   // of each grid row's statistics
+  uint16_t windows[kMaxGrid];  // the windows that reach the row, entry m as bit m
+  int rows = 0;                // grid rows; 0 until Measure
+
+  // Takes the range of every grid row of a template: once, before the first Add.
+  void Measure(const SearchPlan& p, const uint8_t* stats) {
+    for (int g = 0; g < p.gridCount; g += p.nx) {
+      range[rows] = StatRangeOf(stats + 2 * g, std::min(p.nx, p.gridCount - g));
+      windows[rows++] = 0;
+    }
+  }
+
+  // Marks the rows that entry m reaches; false when there is none (nothing is marked, and
+  // the entry is free for the next window).
+  bool Add(int m, int centre, int tol) {
+    bool any = false;
+    for (int gr = 0; gr < rows; ++gr) {
+      if (!range[gr].Meets(centre, tol)) continue;
+      windows[gr] = static_cast<uint16_t>(windows[gr] | (1u << m));
+      any = true;
+    }
+    return any;
+  }
+
+  bool Reaches(int gr, int m) const { return ((windows[gr] >> m) & 1) != 0; }
+};
+
+// The rows of a wide grid that at least one window reaches, as the prefilter takes them.
+struct PickedRows {
+  int rows[kMaxWideGridRows];       // their image rows, in ascending order
+  int passOfRow[kMaxWideGridRows];  // where grid row gr's row is in rows, if it was picked
+  int count = 0;
+
+  PickedRows(const SearchPlan& p, const RowReach& reach) {
+    uint32_t taken = 0;  // the picked entries of the plan's gridRows
+    for (int gr = 0; gr < reach.rows; ++gr)
+      if (reach.windows[gr] != 0) taken |= 1u << p.passOfRow[gr];
+    for (uint32_t left = taken; left; left &= left - 1) rows[count++] = p.gridRows[__builtin_ctz(left)];
+    // A row moves up by the entries before it that were left out.
+    for (int gr = 0; gr < reach.rows; ++gr)
+      passOfRow[gr] = __builtin_popcount(taken & ((1u << p.passOfRow[gr]) - 1));
+  }
+};
 }
 
 UserScanner::UserScanner(const SearchPlan& plan, UserTally* tally, VeinSearch* r, std::vector<ScanEvent>* events,
@@ -246,36 +295,54 @@
 
 // Every window of template k in order, every grid position of a window in number order,
 // as far as a match. A window that lies above or below every stored statistic of the
-// template is passed over: the cascade's first test at every position at once. On a wide
-// grid the first two sampled phases of every position of every window are taken at once,
-// and only the positions within their bounds run the rest of the cascade, from their
-// count; a window where none is within them ends at once.
+// template is passed over: the cascade's first test at every position at once. The same
+// test is then made for each grid row: a window visits only the rows it reaches, and one
+// that reaches none is passed over as well. On a wide grid the first two sampled phases
+// of the windows left are taken at once, at every position of the rows that any of them
+// reaches. Only the positions within their bounds, on rows that the window itself
+// reaches, run the rest of the cascade, from their count; a window where none is within
+// them ends at once.
 bool UserScanner::ScanTemplate(uint32_t i, int k, int slot) {
   const StatRange stats = StatRangeOf(tpl_ + kStatsOffset, p_.gridCount);
   int windows[9];
   const ProbeSamples* probes[9];
+  RowReach reach;
   int n = 0;
   for (int j = 0; j < p_.windows; ++j) {
-    if (!p_.win[j].used || !stats.Meets(p_.win[j].Pc, p_.statTol)) continue;
+    const ProbeWindow& w = p_.win[j];
+    if (!w.used || !stats.Meets(w.Pc, p_.statTol)) continue;
+    // The rows are measured for the first window that needs them: most templates that
+    // no window meets end without.
+    if (reach.rows == 0) reach.Measure(p_, tpl_ + kStatsOffset);
+    if (!reach.Add(n, w.Pc, p_.statTol)) continue;
     windows[n] = j;
-    probes[n++] = &p_.win[j].s;
+    probes[n++] = &w.s;
   }
   if (n == 0) return false;
   static const GridPrefilterForm wide = WideGridPrefilter();
   if (!p_.wideGrid || !wide.fn) {
-    for (int m = 0; m < n; ++m)
-      for (int g = 0; g < p_.gridCount; ++g)
-        if (p_.grid[g].inside && Cascade(i, k, slot, p_.win[windows[m]], g, nullptr)) return true;
+    for (int m = 0; m < n; ++m) {
+      const ProbeWindow& w = p_.win[windows[m]];
+      for (int gr = 0; gr < reach.rows; ++gr) {
+        if (!reach.Reaches(gr, m)) continue;
+        const int end = std::min((gr + 1) * p_.nx, p_.gridCount);
+        for (int g = gr * p_.nx; g < end; ++g)
+          if (p_.grid[g].inside && Cascade(i, k, slot, w, g, nullptr)) return true;
+      }
+    }
     return false;
   }
   wide.fill(tpl_ + kCharaBitsOffset, &lanes_);
-  const int rows = p_.ny;
-  for (uint32_t any = wide.fn(lanes_, probes, n, p_.gridRows, rows, p_.H, p_.X1 + 4, 2 * p_.X1 + 4, pass_, sums_);
+  const PickedRows picked(p_, reach);
+  for (uint32_t any = wide.fn(lanes_, probes, n, picked.rows, picked.count, p_.H, p_.X1 + 4, 2 * p_.X1 + 4, pass_,
+                              sums_);
        any; any &= any - 1) {
     const int m = __builtin_ctz(any);
     const ProbeWindow& w = p_.win[windows[m]];
-    for (int gr = 0; gr < rows; ++gr) {
-      const int at = m * rows + p_.passOfRow[gr];
+    for (int gr = 0; gr < reach.rows; ++gr) {
+      // A row picked for another window only: every position fails the first test.
+      if (!reach.Reaches(gr, m)) continue;
+      const int at = m * picked.count + picked.passOfRow[gr];
       // Lane order to grid-column order, so that the positions run in number order.
       uint32_t columns = 0;
       for (uint32_t lanes = pass_[at] & p_.gridLanes; lanes; lanes &= lanes - 1)
